A BoundStreamPair whose reading side has finished can be given to a second upload, but it does not notice that its body may no longer be whole. The second reader gets the leftover bytes and, if the writer never closes, is then told to wait until the request times out. That hides the real cause. If bytes were already read, the writer was cut short, or the body is still unclosed, the second upload should fail at its first pull with requestBodyStreamExhausted and a sentence giving the reason. A closed, complete and unread body must remain sendable again.

The pair is a BodySource, and the contract of that interface says finish is called exactly once per upload call, even when the call ended before start. A second upload with the same pair therefore arrives as a start on a State whose finished flag is already set. At present start ignores that flag: it takes the mutex, stores the new wake function and returns, exactly as it does for the first request.

What follows depends on pull, which also takes no notice of finished. It hands out whatever the ring still holds, and once size is 0 it answers end if the writer has closed and wait if not. Meanwhile write returns -1 for a finished pair, so no new byte can ever reach the ring. If the writer gives up without calling close, the second reader waits for a wake that nobody will send.

Take a capacity of 8, a write of 5 bytes, a pull of 3 bytes and then finish, with the writer not closed. After a second start, a pull into 8 bytes gives Kind::bytes with count 2, which are bytes four and five of the body presented as its beginning. The next pull gives Kind::wait with count 0. The upload then most likely ends with timedOut, which sends the person looking at the network instead of at the reused stream.

With the new code, start sees that finished is set and that pulled is 3, and it records a refusal. The first pull throws a UrlError with code requestBodyStreamExhausted, which is -1021, and the text "The upload cannot be sent again because its data has already been read up to byte 3." The two leftover bytes are never passed off as the start of a body.

I do not want to refuse every second start, because one case works today and is legitimate. If 5 bytes are written, the writer closes, and the first request fails before pulling anything, the ring still holds the complete body. A second start followed by a pull into 8 bytes gives 5 bytes and then end. That stays the same: pulled is 0, cut is false and closed is true, so repeatRefusal returns an empty string and the wake function is stored as before.

The remaining question is how to tell that an unread body is incomplete. A closed flag alone is not enough, since a writer that is turned away may still call close on its way out. So I note the moment when the writer is turned away: a non-empty write refused because the reader has finished sets cut, and so does waitForSpace when it finds the reader gone and the writer not yet closed. A writer asking for space has more to send, and ChunkWriter calls waitForSpace without looking at its result, so both places matter.

An unclosed body with no refused write is the least certain case. The writer may have stored its last byte and be about to close, and today a second reader would wait and then get the end. I still prefer to refuse it, because nothing in the pair shows that the body is complete and the alternative is an open-ended wait. A caller that wants to repeat a request therefore has to close the writing side before the second start. This is a change a caller could notice, and it has its own sentence.

The exception belongs in pull and not in start. The notes on the session's callbacks name pull among those whose exception ends the call with that exception, and they do not say this of start. Recording the reason in start and throwing it from pull uses the documented path. It also means that a pull made after finish without another start behaves as it does now, unless an earlier start was already refused.

The decision has to be made once, in start, and not worked out again on every pull. During an accepted second reading the first pull raises pulled above 0, so a test of pulled inside pull would reject the second piece of a body that had just been accepted. Because refusal is assigned on each start, a third request is judged afresh: it is refused if the second one read anything, and accepted if the complete body is still there.

In write I test closed before finished. Both return -1, so the order makes no difference to the caller, but it keeps a stray write after close from marking a complete body as cut. An empty span does not set cut either, since no byte was lost. The flags and the pulled counter are only touched under the mutex that each of these functions already holds, so no new locking is needed.

UrlError and its codes come from HttpSession.hpp, which the pair's own header already includes, so only the standard headers for the counter and the string are new here. The what() text of a UrlError is meant as a sentence for the person, which is why the three reasons are written as plain sentences and not as state names. The counter is 64 bits wide because a body can be far larger than the ring.

Tests should pin down the partly read body, checking both the code and the position in the text. They should also cover a body left unclosed, and one where a write is refused after finish and the writer then closes. Another should run a closed, unread body through a second start in several small pulls, which guards against judging it again halfway. A last one should check that an ordinary first request still gets wait from an empty, open ring.

@@ -3,14 +3,18 @@
  * both ends. A writer can sleep in waitForSpace until pull makes room; the reader does not block
  * but is told to wait, and the wake function given to start signals new bytes or the end. close
  * ends the writing side and leaves the held bytes to be pulled, while finish ends the reading side
- * and makes later writes fail.
+ * and makes later writes fail. A start after finish is a further request for the same body: it can
+ * be served only while the ring still holds the whole body, unread and closed. Otherwise pull
+ * throws a UrlError that says why, so that the request does not wait for bytes that cannot come.
  */
 #include "Platform/BoundStreamPair.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Platform/BufferPool.hpp"
 
@@ -30,10 +34,33 @@
   std::size_t size = 0;   // bytes held
   bool closed = false;    // the writer is done
   bool finished = false;  // the reader is done
+  // The reader finished while the writer still had bytes to send, so the ring lacks them.
+  bool cut = false;
+  // Bytes handed to readers so far; they are gone from the ring.
+  std::uint64_t pulled = 0;
+  // Set by start: why the body cannot be read again, or empty when it can be read.
+  std::string refusal;
   // Called with the mutex held, so it must not call back into this object.
   std::function<void()> wake;
 
   std::size_t space() const { return capacity - size; }
+
+  // Why a further reader cannot get the whole body from its first byte, as a sentence for the
+  // person. Empty when the ring still holds all of it.
+  std::string repeatRefusal() const {
+    if (pulled > 0) {
+      return "The upload cannot be sent again because its data has already been read up to byte " +
+             std::to_string(pulled) + ".";
+    }
+    if (cut) {
+      return "The upload cannot be sent again because the earlier request ended before all of "
+             "its data was written.";
+    }
+    if (!closed) {
+      return "The upload cannot be sent again because the end of its data has not been marked.";
+    }
+    return {};
+  }
 };
 
 BoundStreamPair::BoundStreamPair(std::size_t bufferSize)
@@ -49,6 +76,8 @@
 bool BoundStreamPair::waitForSpace(std::stop_token stop) {
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, stop, [&] { return state_->finished || state_->space() > 0; });
+  // A writer that asks for space has more to send, and a reader that is done will not take it.
+  if (state_->finished && !state_->closed) state_->cut = true;
   // The wait also ends on a stop request, so the conditions are tested again; a stop gives false
   // even when there is space.
   return !state_->finished && state_->space() > 0 && !stop.stop_requested();
@@ -57,8 +86,12 @@
 std::ptrdiff_t BoundStreamPair::write(std::span<const std::byte> bytes) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  if (s.finished) return -1;
+  // Tested first, so that a write after close does not mark a complete body as cut.
   if (s.closed) return -1;
+  if (s.finished) {
+    if (!bytes.empty()) s.cut = true;
+    return -1;
+  }
   std::size_t n = std::min(bytes.size(), s.space());
   // With capacity 8, head 6 and size 1, writing 4 bytes starts at 7: one byte fits before the end
   // and three go to the front.
@@ -82,14 +115,24 @@
 }
 
 void BoundStreamPair::start(std::function<void()> wake) {
-  std::lock_guard lock(state_->mutex);
+  State& s = *state_;
+  std::lock_guard lock(s.mutex);
+  // Decided once per request: the pulls of an accepted second reading raise `pulled` themselves.
+  s.refusal = s.finished ? s.repeatRefusal() : std::string();
+  // A refused request fails at its first pull, so it has no use for a wake.
+  if (!s.refusal.empty()) return;
   // Bytes written before this call cause no wake of their own.
-  state_->wake = std::move(wake);
+  s.wake = std::move(wake);
 }
 
 BodySource::Pull BoundStreamPair::pull(std::span<std::byte> into) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
+  // Thrown here and not in start, because an exception from pull ends the upload call. The bytes
+  // left in the ring are not handed out, as they are not the whole body.
+  if (!s.refusal.empty()) {
+    throw UrlError(UrlErrorCode::requestBodyStreamExhausted, s.refusal);
+  }
   // The end is reported only once the ring is empty, so bytes written before close are still
   // delivered.
   if (s.size == 0) return {s.closed ? Pull::Kind::end : Pull::Kind::wait, 0};
@@ -99,6 +142,7 @@
   std::memcpy(into.data() + first, s.buffer.data(), n - first);
   s.head = (s.head + n) % s.capacity;
   s.size -= n;
+  s.pulled += n;
   s.changed.notify_all();
   return {Pull::Kind::bytes, n};
 }
